The command-line tests use a stand-in command whose one option stores its text as given. Commands may also have options whose text they check themselves, and the shared --header names|units option, but the stand-in has neither, so nothing here shows that these work on a command. Let the stand-in command offer both. Cover accepted values in separate and joined form, what is stored when the option is absent, the complaints about a missing, empty, repeated or wrong checked value, the refusal of an unknown header choice, and the listing of the options in the command's help.

The stand-in command try is built with a usage line and a single call of addTextOption, the one that writes into an optional string. That option accepts whatever non-empty text it is given, so through try the tests can only observe a value being stored or missing. They cannot observe a command rejecting a value, or a command turning the text into something other than a string.

The command-line header offers two more helpers to every command. One is the addTextOption overload that hands the text to a function, which returns what is wrong with it or an empty string. The other is addHeaderOption, which sets a bool for --header names|units. Real commands are meant to share both, so a break in either would affect several commands at once. Extending try is the direct way to exercise them, because parse() already builds the program, runs it on string streams and collects the results.

I consider writing a second helper beside parse() with its own command. It would repeat the stream and status handling, and the mistake table could not use it without a switch between the two. One richer try keeps each case a plain argument list. The cost is that the usage line of try changes, and that text is currently spelled both where the layout is set and where the expected complaint is built. I put it in one constant, tryUsage, so that the two cannot drift apart when an option is added.

For the checked option I choose --level L, a digit from 0 to 9. Its function returns "unknown level 12 (0 to 9)" for a bad text and otherwise stores the number in an optional int. Storing an int matters, because it shows that the command's function really received the text and converted it. The rule is strict: the text must be exactly one character between '0' and '9', so both "12" and "-1" are refused. The name is also well away from --value and --script in spelling, so the spelling hints that existing cases expect, or expect not to appear, should stay as they are.

The wording of the complaint can be derived. The table already expects the program's own encoding option to answer with the option name, a colon and then the reason, and the header describes the function's result with the same "unknown encoding" example. For try the message begins with "hene try:", as the existing --value cases show. So the arguments try --level 12 should give "hene try: option --level: unknown level 12 (0 to 9)", followed by the usage of try. With the present stand-in the same arguments stop earlier, since try has no --level at all, and the function's complaint is never reached.

The same table is the right place for the other mistakes. A missing value and an empty joined value should both say that option --level needs a value, and a repeated one should say that it was given twice, because the header promises the same treatment for both overloads. I also add -1 as a separate value. It must reach the function as a value and be refused there, and must not be reported as an unknown option. That complements the existing acceptance of -1 by --value.

On the accepting side, one new test runs --level 7 and --level=7 and expects the int 7 both times, with the command chosen and --value still unset. I add 0 and 9 as well, because they are the ends of the range, and a slip in the comparison would show there first. These checks partly test the stand-in's own function, but they also make sure that the table's refusals come from a function that does accept what it should.

For --header the observable result is the bool unitsHeader in Parsed, which starts as false. The arguments try --header units should be accepted and leave it true, whereas today's try has no such option to accept. With names, or without the option, it should be false. Names and the default give the same bool, so for names the useful part is that the line is accepted, and the test therefore checks the status and commandChosen on every row as well as the bool.

An unknown choice such as volts must be refused, but the header does not give the exact words of that complaint. I do not want to guess them, so the test pins what is promised: the status badCommandLine, nothing on the output stream, a message that begins with "hene try: ", and the usage of try at the end. That stays strict about whose mistake it is without tying this file to a phrase that belongs to addHeaderOption.

The help needs some care. The present check looks for "--value V" anywhere in the text, and the usage line "usage: hene try [--value V]" already contains it, so the check would hold even if the option list were missing. Adding the new names to the usage line would give new checks the same blind spot. I therefore search for each option name from tryUsage.size() onwards, which skips the usage line that opens the help. I also look for the description "a level from 0 to 9", which the usage line does not contain. The existing check stays.

The test with --value -1 gains two expectations: level is unset and unitsHeader is false. They show that merely adding the options to a command stores nothing. References are no new concern, since the function and the header option refer to members of parsed, which is declared before the program and outlives it, just as commandValue does.

Nothing outside the tests has to change, since both helpers are already declared. The program's own usage text in the expected complaint also stays as it is, and only the branch for try switches to the constant. The one assumption worth confirming when the tests are built is that the repeated --level is worded like the repeated --script. The shared description of the two overloads makes that very probable.

@@ -16,6 +16,9 @@
 namespace hene {
 namespace {
 
+// The usage of try, which opens its help and follows a mistake on its command line.
+const std::string tryUsage = "usage: hene try [--value V] [--level L] [--header names|units]\n";
+
 // The program's command line with one stand-in command, as main builds it.
 struct Parsed {
   std::optional<int> status;
@@ -24,6 +27,10 @@
   // Filled through the reference given to addTextOption, so it stays empty when --value is not
   // given.
   std::optional<std::string> commandValue;
+  // Set by the function that checks the text of --level, and only when it accepts the text.
+  std::optional<int> level;
+  // Filled through the reference given to addHeaderOption.
+  bool unitsHeader = false;
   // Set by the callback of try. The status alone cannot tell this, as it is empty both for a bare
   // line and for an accepted command.
   bool commandChosen = false;
@@ -36,8 +43,16 @@
   CLI::App program;
   describeProgram(program, parsed.dialogue);
   CLI::App* command = program.add_subcommand("try", "a command");
-  setHelpLayout(*command, "usage: hene try [--value V]\n");
+  setHelpLayout(*command, tryUsage);
   addTextOption(*command, "--value", "V", "a value", parsed.commandValue);
+  addTextOption(*command, "--level", "L", "a level from 0 to 9",
+                [&parsed](const std::string& text) -> std::string {
+                  if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+                    return "unknown level " + text + " (0 to 9)";
+                  parsed.level = text[0] - '0';
+                  return {};
+                });
+  addHeaderOption(*command, parsed.unitsHeader);
   command->callback([&parsed] { parsed.commandChosen = true; });
   std::ostringstream out, err;
   // The false says that standard error is no terminal. The string streams are read after the call
@@ -85,6 +100,52 @@
   EXPECT_FALSE(parsed.status) << parsed.err;
   EXPECT_TRUE(parsed.commandChosen);
   EXPECT_EQ(parsed.commandValue, "-1");
+  // The options that are not given store nothing.
+  EXPECT_FALSE(parsed.level);
+  EXPECT_FALSE(parsed.unitsHeader);
+}
+
+TEST(CommandLine, ACheckedOptionHandsItsTextToTheCommand) {
+  // The function gets the value alone in both forms, without the name or the =.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"try", "--level", "7"}, {"try", "--level=7"}}) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.status) << parsed.err;
+    EXPECT_TRUE(parsed.commandChosen);
+    EXPECT_EQ(parsed.level, 7);
+    EXPECT_FALSE(parsed.commandValue);
+  }
+  // Both ends of the range are accepted.
+  EXPECT_EQ(parse({"try", "--level", "0"}).level, 0);
+  EXPECT_EQ(parse({"try", "--level", "9"}).level, 9);
+}
+
+TEST(CommandLine, TheHeaderOptionChoosesNamesOrUnits) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool units;
+  };
+  const Case cases[] = {
+      {{"try"}, false},
+      {{"try", "--header", "names"}, false},
+      {{"try", "--header=names"}, false},
+      {{"try", "--header", "units"}, true},
+      {{"try", "--header=units"}, true},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    EXPECT_FALSE(parsed.status) << parsed.err;
+    EXPECT_TRUE(parsed.commandChosen);
+    EXPECT_EQ(parsed.unitsHeader, c.units) << c.arguments.back();
+  }
+
+  // The wording of the complaint is left to addHeaderOption. What counts here is that the mistake
+  // is told in the name of try and with its usage.
+  const Parsed refused = parse({"try", "--header", "volts"});
+  EXPECT_EQ(refused.status, exit_status::badCommandLine);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("hene try: ")) << refused.err;
+  EXPECT_TRUE(refused.err.ends_with("\n" + tryUsage)) << refused.err;
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
@@ -106,6 +167,10 @@
   EXPECT_EQ(commandHelp.status, exit_status::finished);
   EXPECT_EQ(commandHelp.out.rfind("usage: hene try", 0), 0u) << commandHelp.out;
   EXPECT_NE(commandHelp.out.find("--value V"), std::string::npos);
+  // The usage line names the options too, so the search for their list starts behind it.
+  for (const char* name : {"--value", "--level", "--header"})
+    EXPECT_NE(commandHelp.out.find(name, tryUsage.size()), std::string::npos) << name;
+  EXPECT_NE(commandHelp.out.find("a level from 0 to 9"), std::string::npos) << commandHelp.out;
 
   const Parsed version = parse({"--version"});
   EXPECT_EQ(version.status, exit_status::finished);
@@ -138,6 +203,11 @@
       {{"--script", "a", "--script", "b"}, "hene: option --script given twice\n"},
       {{"try", "--value"}, "hene try: option --value needs a value\n"},
       {{"try", "--value=", "x"}, "hene try: option --value needs a value\n"},
+      {{"try", "--level"}, "hene try: option --level needs a value\n"},
+      {{"try", "--level="}, "hene try: option --level needs a value\n"},
+      {{"try", "--level", "12"}, "hene try: option --level: unknown level 12 (0 to 9)\n"},
+      {{"try", "--level", "-1"}, "hene try: option --level: unknown level -1 (0 to 9)\n"},
+      {{"try", "--level", "1", "--level", "2"}, "hene try: option --level given twice\n"},
       {{"try", "--Value", "1"}, "hene try: unknown option --Value; did you mean --value?\n"},
       {{"tyr"}, "hene: unexpected argument tyr; did you mean try?\n"},
       {{"try", "--valeu=1"}, "hene try: unknown option --valeu=1; did you mean --value?\n"},
@@ -156,7 +226,7 @@
     // begins with "hene:", so the program's usage is expected.
     const bool ofTheCommand = c.told.starts_with("hene try");
     // The whole text is compared, so an extra line or a missing newline fails too.
-    EXPECT_EQ(parsed.err, c.told + (ofTheCommand ? "usage: hene try [--value V]\n"
+    EXPECT_EQ(parsed.err, c.told + (ofTheCommand ? tryUsage
                                                  : "usage: hene [--script FILE] [--printer DEST] "
                                                    "[--printer-encoding cp866|utf-8]\n"
                                                    "       hene --help | --version\n"
